In bar charts, both vertical and horizontal, the label of a negative value is placed as if the value were positive: above the lower end of a vertical bar, or to the right of the left end of a horizontal one. The figure is therefore printed over the bar itself and is hard to read. Labels of negative values should stand beyond the outer end of their bar, within the plot area, and the value axis should leave room for them when value labels are on. Positive and zero values, and the line, area, point and polar charts, should look as they do now.

In markenSetzen each value label is placed from p, the pixel position of its point. In a horizontal bar chart the label goes 3 pixels to the right of p. Otherwise it goes above p, either flat with a gap of 2 pixels or turned by -90 degrees with a gap of 3. None of these three placements looks at the sign of the value. For a positive bar p is the end furthest from the zero line, so the label lands in free space. For a negative bar p is the lower or left end, and both "above" and "to the right" lead back into the bar.

Take a vertical bar of -50 whose lower end lies at y = 300, with a flat label 60 wide and 16 high. The present lines set its y to 300 - 16 - 2 = 282, so the text covers 282 to 298, which is inside a bar of ordinary length. I want 302 instead, so that the text covers 302 to 318. For a horizontal bar ending at x = 200, the same label starts at 203 today and runs back towards the zero line. It should start at 200 - 60 - 3 = 137 and end at 197.

The turned label needs more care, because it rotates about its top left corner and runs upwards from its position. To put it below the bar, its position has to be the lower end of the text: the bar's end plus the gap plus the text's width. With p at y = 300 the present position is 297 and the text reaches up to 237, again over the bar. The new position is 300 + 3 + 60 = 363, and the text reaches up to 303, if the plot extends that far down.

The sign does not need to be stored separately. The bar branch passes QPointF(w, lage) for horizontal bars and QPointF(lage, w) for vertical ones, so the value is the x or the y coordinate of m.Punkt. Reading it there keeps Wertmarke as it is, and with it the header. An extra flag on the mark would only duplicate a number that the mark already holds.

I limit the new placement to Balken and Querbalken. In a line or point chart there is no bar between the point and the zero line, so a label above a negative point is not printed over a bar. Moving those labels would change charts that do not have this problem. The test is therefore the x coordinate for Querbalken, the y coordinate for Balken, and false for every other kind. A value of exactly 0 is not less than 0 and keeps its present place.

Moving the labels alone is not enough, because the axis is built for labels on the upper side only. WerteachseEinrichten multiplies the highest value by 1.25 to make room for its label, but the lowest by just 1.1. For values from -50 to 100 this gives -55 to 125 before rounding, so the space below the longest negative bar can be too small for a label. With the factor 1.25 at the bottom as well, the range before rounding is -62.5 to 125.

That wider factor should apply only where labels actually stand below the bars. I pass the lower factor into WerteachseEinrichten: the bar branch gives 1.25 when o.Werte is set and 1.1 otherwise, and the branch for lines, areas, points and polar charts always gives 1.1. An unconditional 1.25 would be shorter, but it would also shift the axes of charts whose labels have not moved. A lower limit of 0 still stays at 0, so a bar chart without negative values keeps its axis.

The factor is proportional, so it cannot guarantee enough pixels. In a low window, or with a long amount turned upright, the label could still run past the plot and over the category names at its edge. I therefore limit the position of negative labels to the plot area: the bottom edge for vertical bars, the left edge for horizontal ones. If the plot in the turned example ends at y = 340, the position becomes 340 instead of 363 and the text covers 280 to 340. It then overlaps the last 20 pixels of the bar, which I prefer to an unreadable axis.

With the sign there are six placements, and nested conditional expressions inside the loop would be hard to check. I move the calculation into a small function in the anonymous namespace, which takes the chart kind, the point, the text's rectangle, the plot area and the two conditions. The loop then decides only whether the label is turned and whether it belongs to a negative bar. The gaps of 3 and 2 pixels and the two axis factors become named constants, since each is now used in more than one place.

The positive cases must come out of that function with the same numbers as before: p.x() + 3 for horizontal bars, p.y() - 3 for turned labels, and p.y() - r.height() - 2 for flat ones. The centring across the bar is the same for both signs. The visibility check can stay as it is, because it tests the point p and not the label's rectangle, and p does not move.

Two comments need new wording. The one before the bar width calculation says that wide labels stand upright above their bar, which is no longer true for negative values. The one at setRange quotes -55 to 125 as the only result, and it now has to give both ranges.

A test should draw one positive and one negative value as vertical and as horizontal bars and compare each text item's scene rectangle with the mapped point. The negative label should lie below or left of the point, the positive one above or right of it. A small view should pin down that negative labels do not leave the plot at the bottom or left. I would not test the axis range with -50 and 100 alone, because applyNiceNumbers rounds afterwards and probably hides the difference between the two factors for some values. A line chart with a negative value should still have its label above the point.

@@ -44,10 +44,18 @@
 namespace {
 // Bar width of the bar series as Qt Charts draws it by default.
 constexpr double Balkenbreite = 0.5;
+// Factors by which the value axis reaches beyond the extreme values: with room for a label, and
+// with a narrow margin where no label has to fit.
+constexpr double Markenluft = 1.25;
+constexpr double Randluft = 1.1;
+// Gaps in pixels between a point and its label, along the line of text and across it.
+constexpr double AbstandLängs = 3;
+constexpr double AbstandQuer = 2;
 
 // Room above the highest value for its label, round ticks, whole numbers unless the range is
-// small; a chart without values shows 0 to 1.
-void WerteachseEinrichten(QValueAxis& achse, double kleinster, double größter)
+// small; a chart without values shows 0 to 1. `unten` is the factor for a negative lowest value:
+// Markenluft where labels stand beyond it, otherwise Randluft.
+void WerteachseEinrichten(QValueAxis& achse, double kleinster, double größter, double unten)
 {
     // The callers start both limits at 0, so they are equal exactly when no value differs from
     // zero; the axis then needs a range of its own.
@@ -57,9 +65,9 @@
         achse.setLabelFormat(QStringLiteral("%.0f"));
         return;
     }
-    // Values from -50 to 100 give -55 to 125 before rounding. A limit of 0 stays at 0, so the bars
-    // keep their base line.
-    achse.setRange(kleinster < 0 ? kleinster * 1.1 : kleinster, größter > 0 ? größter * 1.25 : größter);
+    // Values from -50 to 100 give -62.5 to 125 before rounding with Markenluft below, and -55 to
+    // 125 with Randluft. A limit of 0 stays at 0, so the bars keep their base line.
+    achse.setRange(kleinster < 0 ? kleinster * unten : kleinster, größter > 0 ? größter * Markenluft : größter);
     achse.applyNiceNumbers();
     // Must follow applyNiceNumbers, since the choice of decimals depends on the rounded range: 0
     // to 5 shows two decimals, 0 to 100 none.
@@ -69,6 +77,32 @@
 QString Werttext(double wert, const QString& format)
 {
     return format.isEmpty() ? QString::number(wert, 'f', 2) : Format(Variant(wert), format);
+}
+
+// Position of a value label with the bounds `r` for the point `p`. `hoch` is a label turned by -90
+// degrees, `negativ` one that belongs to a negative bar: it stands beyond the bar's lower or left
+// end, but is kept inside the plot so that it does not cover the category names.
+QPointF Markenlage(Diagrammart art, const QPointF& p, const QRectF& r, const QRectF& plot, bool hoch, bool negativ)
+{
+    if (art == Diagrammart::Querbalken) {
+        const double y = p.y() - r.height() / 2;
+        if (!negativ)
+            return QPointF(p.x() + AbstandLängs, y);
+        return QPointF(std::max(p.x() - r.width() - AbstandLängs, plot.left()), y);
+    }
+    if (hoch) {
+        // The text turns about its top left corner and then runs upwards from its position, so
+        // half its height centres it over the bar.
+        const double x = p.x() - r.height() / 2;
+        if (!negativ)
+            return QPointF(x, p.y() - AbstandLängs);
+        // Below the bar the position is the lower end of the text, its own length further down.
+        return QPointF(x, std::min(p.y() + AbstandLängs + r.width(), plot.bottom()));
+    }
+    const double x = p.x() - r.width() / 2;
+    if (!negativ)
+        return QPointF(x, p.y() - r.height() - AbstandQuer);
+    return QPointF(x, std::min(p.y() + AbstandQuer, plot.bottom() - r.height()));
 }
 }  // namespace
 
@@ -205,7 +239,9 @@
                 const double lage = double(k) - Balkenbreite / 2 + Balkenbreite * (j - 0.5) / spalten;
                 marke(quer ? QPointF(w, lage) : QPointF(lage, w), reihe, w);
             }
-        WerteachseEinrichten(*werte, kleinster, größter);
+        // The labels of negative bars stand beyond the bar's end and need the same room as those
+        // of positive ones.
+        WerteachseEinrichten(*werte, kleinster, größter, o.Werte ? Markenluft : Randluft);
         break;
     }
     case Diagrammart::Linie:
@@ -253,7 +289,8 @@
             for (size_t k = 0; k < zeilen.size(); ++k)
                 marke(QPointF(double(k), wert(zeilen[k], j)), reihe, wert(zeilen[k], j));
         }
-        WerteachseEinrichten(*werte, kleinster, größter);
+        // Here every label stands above its point, whatever the sign.
+        WerteachseEinrichten(*werte, kleinster, größter, Randluft);
         break;
     }
     case Diagrammart::Torte:
@@ -321,7 +358,8 @@
         const QRectF f = c->plotArea();
         name->setPos(f.left() + f.width() * anteil - r.width() / 2, f.bottom() - r.height());
     }
-    // Labels wider than their bar stand upright above it, so that neighbours do not overlap.
+    // Labels wider than their bar stand upright above it, or below it for a negative value, so that
+    // neighbours do not overlap.
     const int reihen = std::max(1, Reihenanzahl());
     // The width of one bar in pixels: a plot 600 wide with three categories and two series gives
     // 600 / 3 * 0.5 / 2 = 50, so a label 60 wide is turned. The lower limits of 1 prevent a
@@ -332,13 +370,11 @@
         const QRectF r = m.Text->boundingRect();
         const bool quer = art_ == Diagrammart::Querbalken;
         const bool hoch = art_ == Diagrammart::Balken && r.width() > balken;
+        // The value is the x coordinate of a horizontal bar's point and the y coordinate of a
+        // vertical one's. Other charts have no bar that a label could cover.
+        const bool negativ = quer ? m.Punkt.x() < 0 : (art_ == Diagrammart::Balken && m.Punkt.y() < 0);
         m.Text->setRotation(hoch ? -90 : 0);
-        // The text turns about its top left corner and then runs upwards from its position, so
-        // half its height centres it over the bar.
-        if (hoch)
-            m.Text->setPos(p.x() - r.height() / 2, p.y() - 3);
-        else
-            m.Text->setPos(quer ? QPointF(p.x() + 3, p.y() - r.height() / 2) : QPointF(p.x() - r.width() / 2, p.y() - r.height() - 2));
+        m.Text->setPos(Markenlage(art_, p, r, c->plotArea(), hoch, negativ));
         // Hides a label whose point lies outside the plot, with a margin of 40 pixels at the sides
         // and the label's own width at the top.
         m.Text->setVisible(c->plotArea().adjusted(-40, -r.width() - 4, 40, 4).contains(p));
